When a plug-in is run from a shared library, an exception from the library's destroy function replaces whatever result the run had. If the plug-in had already changed the model and the change was read back, the caller is told that the plug-in threw, although the model has been rebuilt and now needs finalizing. A caller that trusts the code leaves a rebuilt but unfinalized model behind.

A run that rebuilt the model should still report the change when destroy throws afterwards. In other runs, an exception from destroy should keep giving the exception result.

The fault is in how RunLibrary ends. It calls ProcessPlugIn, stores its return value in result, and then calls destroy inside a second try block. The catch clause of that block assigns char(PLUGIN_RESULT_EXCEPTION) to result without looking at what result already holds. The comment there even says that an exception from destroy overrides the result, so the behaviour is deliberate, but it is wrong for one value of result.

That value is PLUGIN_RESULT_CHANGED. By the time destroy runs, ProcessPlugIn has returned, and a return of PLUGIN_RESULT_CHANGED means that MdlStructTake has succeeded and the model has been replaced. The public contract of ProcessPlugIn says that 1 means the model was rebuilt and should be finalized next, while -1 means the plug-in threw. When destroy throws after a rebuild, both descriptions apply, and the present code picks the one that hides the step the caller still has to perform.

Take a library whose Process returns PLUGIN_RESULT_CHANGED, which is 1, and whose destroy function throws. Under the present lines, MdlStructTake succeeds, ProcessPlugIn returns 1, destroy throws, and the caller receives -1. The old model is gone, the new one is in place, and nothing tells the caller to finalize it. With the new behaviour the same run returns 1, and the caller continues as after any other successful change.

Now take a tool whose Process returns PLUGIN_RESULT_DONE, which is 2, with the same throwing destroy. Today the caller receives -1, and it will still receive -1. No change was read back into the model in that run, so no finalizing step is lost, and reporting that the plug-in threw matches the contract. The same goes for a result of 0. A result that is already -1 remains -1. I want to correct only the case where the code contradicts the state of the model, so I leave the other results alone.

One alternative is to ignore exceptions from destroy altogether and always return the earlier result. That is shorter, but it would turn -1 into 2 or 0 for runs that did not touch the model, and callers could no longer learn of the failure there. Nothing about the rebuilt model justifies that wider change.

Another alternative is to call destroy before the record is read back, so that a throw could still abandon the change and -1 would be truthful. This would mean splitting ProcessPlugIn, because the take happens inside it and the overload for a directly supplied plug-in shares that code. It would also throw away a complete, valid record because of a fault in clean-up. Keeping the model and reporting it correctly serves the caller better.

The decision depends on PLUGIN_RESULT_CHANGED having one exact meaning when it leaves ProcessPlugIn. It does: a plug-in that reports a change whose take fails gets 0, because the condition returns early, and an exception during the take goes to the catch clause and becomes -1. So 1 is returned only after a successful take. I will state this in the comment at the take, because RunLibrary's clean-up now relies on it and a later change to that condition could quietly break it.

The first try block in RunLibrary needs no change in logic. ProcessPlugIn turns the plug-in's exceptions into a result itself, so what that block really catches is an exception from create. At that point no plug-in has run and the model is untouched, so PLUGIN_RESULT_EXCEPTION is correct. A comment there makes it clear that this path cannot overwrite a successful change. A null pointer from create still gives 0, and destroy still receives that null pointer as before.

I will put the call to destroy and its exception rule into a small helper, DestroyPlugIn, which takes the result of the run and returns the result to report. It keeps the try block and the reason for the rule in one place, and RunLibrary simply returns what the helper gives. The order of release does not change: the helper finishes before RunLibrary's locals are destroyed, so the library is still loaded while destroy runs and while its exception is handled. The comment at the top of the source also needs correcting, since it says without qualification that exceptions become PLUGIN_RESULT_EXCEPTION.

A test should use a fixture library whose Process fills the record and returns PLUGIN_RESULT_CHANGED and whose destroy function throws, then check both that the result is 1 and that the model holds the new content. A second fixture that returns PLUGIN_RESULT_DONE with the same destroy should still give -1. The existing throwing fixture, which expects -1, probably throws from Process and is then unaffected, but I still have to check where it throws.

@@ -3,8 +3,9 @@
  * directly or created from a shared library through its exported create and destroy functions.
  * ProcessPlugIn checks the interface id, fills the record from the model unless the plug-in is an
  * importer, and reads the record back only when the plug-in reports a change. Exceptions become
- * PLUGIN_RESULT_EXCEPTION, and the record and the library handle are released by their owners on
- * every path.
+ * PLUGIN_RESULT_EXCEPTION, but a run that has already rebuilt the model stays
+ * PLUGIN_RESULT_CHANGED when destroy throws afterwards, so that the caller finalizes the new model.
+ * The record and the library handle are released by their owners on every path.
  */
 #include <cstdlib>
 #include <dlfcn.h>
@@ -69,7 +70,9 @@
         // The argument pointer is reinterpreted as UTF-16 text without any conversion.
         const PlugInResult result = plugIn->Process(record.get(), reinterpret_cast<const char16_t*>(argument));
         // A change is taken with MdlStructTake, which empties the record's group arrays as it
-        // reads them; a failed take returns 0 instead of the result.
+        // reads them; a failed take returns 0 instead of the result. PLUGIN_RESULT_CHANGED is
+        // therefore returned only when the model has been rebuilt, and DestroyPlugIn relies on
+        // that.
         if (result == PLUGIN_RESULT_CHANGED && !MdlStructTake(record.get()))
             return 0;
         return char(result);
@@ -79,6 +82,23 @@
 }
 
 namespace {
+// Hands the plug-in back to the library that made it and returns the result to report for the
+// whole run, given the result of the run so far.
+char DestroyPlugIn(PlugInDestroyFunction destroy, CPlugIn* plugIn, char result)
+{
+    try {
+        destroy(plugIn);
+    } catch (...) {
+        // After PLUGIN_RESULT_CHANGED the old model is gone and the new one still has to be
+        // finalized, which the caller does only if it is told of the change. Any other result
+        // gives way to the exception.
+        const bool rebuilt = result == char(PLUGIN_RESULT_CHANGED);
+        if (!rebuilt)
+            return char(PLUGIN_RESULT_EXCEPTION);
+    }
+    return result;
+}
+
 char RunLibrary(CModel& model, const std::string& path, const char* argument)
 {
     if (path.empty())
@@ -95,20 +115,16 @@
     char result = 0;
     try {
         // create may return null; ProcessPlugIn then returns 0, and destroy still receives the
-        // null pointer.
+        // null pointer. ProcessPlugIn turns exceptions into a result itself, so the handler below
+        // serves create, which throws before the model is touched: it never hides a rebuilt
+        // model.
         plugIn = create();
         result = model.ProcessPlugIn(plugIn, argument);
     } catch (...) {
         result = char(PLUGIN_RESULT_EXCEPTION);
     }
-    try {
-        // destroy runs even when create or Process threw, and an exception from destroy overrides
-        // the result.
-        destroy(plugIn);
-    } catch (...) {
-        result = char(PLUGIN_RESULT_EXCEPTION);
-    }
-    return result;
+    // destroy runs even when create or Process threw, and always before the library is closed.
+    return DestroyPlugIn(destroy, plugIn, result);
 }
 } // namespace
 
